In the Windows heap, the rules for a large block's region are written out more than once. The step between a region's start and its block, the committing of pages and the release of a region each appear in several functions, and obtaining a region mixes the search for address space with the committing of memory. When a block moves, the code also asks the system again about a block it has already identified. Please state each of these rules once, so that later changes to the region layout stay safe. Callers must get the same results as today.

The code around large blocks treats a region under two names. Sometimes it is a raw base pointer and sometimes a region_header, although both are the same address. base_of goes from the block back to the region by subtracting header_size, while region_obtain goes the other way with its own addition of header_size. The two halves of one layout rule therefore stand in different functions, and somebody who changes one has to remember the other.

The system calls are repeated in the same way. region_obtain and region_fit both call VirtualAlloc with MEM_COMMIT and PAGE_READWRITE and compare the result with nullptr. region_obtain and give_back both call VirtualFree with a size of 0 and MEM_RELEASE. The arguments matter, because MEM_RELEASE only works with a size of 0 and the exact start of the reservation, so I want that pair to exist once.

region_obtain has a further awkwardness. Its loop retries the reservation with half the room each time, but the commit sits inside the same loop body and behaves differently: a failed reservation continues with less room, while a failed commit releases the region and returns at once. Both behaviours are right, since a smaller reservation does not make the same number of committed bytes any cheaper. The reader only discovers the difference by tracing which branch says continue and which says return.

Finally, reobtain already holds the result of region_of in header when it decides to move a block. It then calls give_back, which runs region_of on the same block again. Nothing between the two calls can change the answer: the new block is separate memory, and memcpy only reads the old one. For a block that lies in a region, this costs a second VirtualQuery whose result is already known.

I settle on region_header* as the one form in which a region is passed around. header_of and block_of become the two directions of the layout rule and stand next to each other. region_commit and region_release take the header and wrap the two system calls. region_of then no longer needs a char pointer that it casts later: it queries the header's address, compares AllocationBase with it and reads check through it. The order of those tests must stay, because check may only be read once the system has confirmed a committed page there.

For region_obtain I move the search for address space into region_reserve, which returns the header's address and reports the reserved size through a reference. A small struct holding both values would also work, but it would add a type that is used for one call and then copied into region_header anyway. I also cannot store the size in the header during the search, because the pages are reserved with PAGE_NOACCESS and nothing may be written before the commit succeeds. With the search separated, region_obtain reads straight down: compute the pages, reserve, commit or release, fill in the header, return the block.

The double lookup goes away with free_block, which takes the block together with the header that region_of found for it, or none. give_back calls it with a fresh lookup, and reobtain passes the header it already has. I considered giving give_back an optional second parameter, but it is declared in the shared heap header and used by the memory-block code, so its signature should stay as it is. A helper in the unnamed namespace keeps the knowledge private.

Take a region with 10 pages committed and 80 reserved, and a size that needs 20 pages. Today region_fit calls VirtualAlloc on the region's start for 20 pages, records 20 in header.committed and returns true, so reobtain returns the same block. With region_commit the call has the same address, length and flags, and the result is the same. If the size needs 5 pages instead, the tail that starts 5 pages in and is 5 pages long is decommitted, both now and afterwards.

Now take the same region and a size that needs 100 pages. That exceeds the 80 reserved, so region_fit returns false and leaves the region alone, and reobtain obtains a new block and copies the contents. Today the old block then goes through give_back and region_of a second time before VirtualFree releases the region. Afterwards free_block receives the known header and releases the same address directly. The caller gets a moved block with the same contents in both cases, with one system query fewer.

The failure paths need care. If obtain fails during a move, reobtain still returns nullptr before anything is freed, so the old block remains valid. If the commit in region_obtain fails, the reservation is still released and no smaller room is tried. If every reservation fails, region_reserve returns nullptr, and region_obtain has to check that before it commits, because VirtualAlloc with a null address would not act on our region. A multiplication that would overflow is still skipped in favour of less room.

Blocks from the system heap keep their path. For them region_of returns nullptr, so free_block calls std::free, whether it is reached from give_back or from a move into a first region. I keep the null check in give_back, since ignoring none is part of its contract and is easier to see there than to deduce from the lookup.

No test needs a different expectation. The Windows cases already take a block from 1000 bytes to 2, 8 and 64 MiB and then down to 100 bytes, which probably covers the first move into a region, growth in place, a move between regions and shrinking. Those are the paths to watch here, along with giving back both a shrunk block and one that was obtained large. The thing worth pinning down is that contents survive each move and that growth within the reserved room returns the same pointer. The saved query is not observable through the heap functions, so I would not build a test around it.

@@ -38,37 +38,58 @@
     return (size + header_size + page - 1) / page * page;
 }
 
-char* base_of(void* block) { return static_cast<char*>(block) - header_size; }
+// From a region's header to its block and back. The header's address is the region's.
+void* block_of(region_header* header) { return reinterpret_cast<char*>(header) + header_size; }
+region_header* header_of(void* block) {
+    return reinterpret_cast<region_header*>(static_cast<char*>(block) - header_size);
+}
+
+// Backs the region's first committed bytes with memory; pages that have it already
+// keep their contents. False when the memory cannot be had.
+bool region_commit(region_header* header, size_t committed) {
+    return VirtualAlloc(header, committed, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Gives back the whole region, memory and address space.
+void region_release(region_header* header) { VirtualFree(header, 0, MEM_RELEASE); }
 
 // The block's region, or none when the block came from the system heap. Only a block
 // at the header's distance from a page start can be one, and only when the system says
 // that a reservation starts exactly there.
 region_header* region_of(void* block) {
     if (reinterpret_cast<uintptr_t>(block) % page != header_size) return nullptr;
-    char* base = base_of(block);
+    region_header* header = header_of(block);
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(base, &info, sizeof info) == 0 || info.AllocationBase != base || info.State != MEM_COMMIT) {
+    if (VirtualQuery(header, &info, sizeof info) == 0 || info.AllocationBase != header || info.State != MEM_COMMIT) {
         return nullptr;
     }
-    auto* header = reinterpret_cast<region_header*>(base);
-    return header->check == check_for(base) ? header : nullptr;
+    return header->check == check_for(header) ? header : nullptr;
+}
+
+// Address space for a region that is to commit the given bytes, with as much room to
+// grow as can be had, or none. Its size goes to reserved; nothing is committed yet.
+region_header* region_reserve(size_t committed, size_t& reserved) {
+    for (size_t room = growth_room; room >= 1; room /= 2) {
+        if (committed > SIZE_MAX / room) continue;
+        reserved = committed * room;
+        void* base = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
+        if (base != nullptr) return static_cast<region_header*>(base);
+    }
+    return nullptr;
 }
 
 void* region_obtain(size_t size) {
     const size_t committed = pages_for(size);
     if (committed == 0) return nullptr;
-    for (size_t room = growth_room; room >= 1; room /= 2) {
-        if (committed > SIZE_MAX / room) continue;
-        void* base = VirtualAlloc(nullptr, committed * room, MEM_RESERVE, PAGE_NOACCESS);
-        if (base == nullptr) continue;
-        if (VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-            VirtualFree(base, 0, MEM_RELEASE);
-            return nullptr;
-        }
-        *static_cast<region_header*>(base) = {check_for(base), committed * room, committed};
-        return static_cast<char*>(base) + header_size;
+    size_t reserved = 0;
+    region_header* header = region_reserve(committed, reserved);
+    if (header == nullptr) return nullptr;
+    if (!region_commit(header, committed)) {
+        region_release(header);
+        return nullptr;
     }
-    return nullptr;
+    *header = {check_for(header), reserved, committed};
+    return block_of(header);
 }
 
 // Commits or decommits the region's pages to hold size bytes; false when they cannot
@@ -76,13 +97,22 @@
 bool region_fit(region_header& header, size_t size) {
     const size_t committed = pages_for(size);
     if (committed == 0 || committed > header.reserved) return false;
-    char* base = reinterpret_cast<char*>(&header);
-    if (committed > header.committed && VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        return false;
+    if (committed > header.committed && !region_commit(&header, committed)) return false;
+    if (committed < header.committed) {
+        char* tail = reinterpret_cast<char*>(&header) + committed;
+        VirtualFree(tail, header.committed - committed, MEM_DECOMMIT);
     }
-    if (committed < header.committed) VirtualFree(base + committed, header.committed - committed, MEM_DECOMMIT);
     header.committed = committed;
     return true;
+}
+
+// Frees a block, given what region_of answers for it.
+void free_block(void* block, region_header* header) {
+    if (header != nullptr) {
+        region_release(header);
+    } else {
+        std::free(block);
+    }
 }
 
 }  // namespace
@@ -93,22 +123,18 @@
     region_header* header = region_of(block);
     if (header != nullptr && region_fit(*header, size)) return block;
     if (header == nullptr && size < large_size) return std::realloc(block, size);
-    // Into a region of its own (or a larger one): a new block, the contents, the old
-    // block freed.
+    // Into a region of its own (or a larger one): a new block, the contents, and the
+    // old block freed by the header already looked up.
     void* moved = obtain(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, current_size < size ? current_size : size);
-    give_back(block);
+    free_block(block, header);
     return moved;
 }
 
 void give_back(void* block) {
     if (block == nullptr) return;
-    if (region_of(block) != nullptr) {
-        VirtualFree(base_of(block), 0, MEM_RELEASE);
-        return;
-    }
-    std::free(block);
+    free_block(block, region_of(block));
 }
 
 }  // namespace pfc::heap
